When the player list on disk holds the same name more than once, loading it produces one player per entry. This can happen when two names become equal after being cut at a NUL. A player's file is found by the name, so such entries are not separate players: they stand for the same saved progress.

Loading should list each name once, at its first position, whether or not the list is damaged. The stored current player must stay current under that name. When several cut names end up equal, the notice about cut names should mention that name once.

`Load` turns the names from `ReadUserList` into profiles one for one: it reserves `names.size()` entries and pushes a `UserProfile` for every name. Nothing between reading and building asks whether a name has already appeared. A list holding Ann, Bob, Ann therefore yields three players, two of them called Ann.

That matters because a name is the only key to a player's file. `PlayerFilePath` takes a name and nothing else, and `DeleteUser` is declared to delete the player and its file. Two entries called Ann thus point at one file: saving one replaces what the other would read, and deleting one takes the progress from both. The new-player dialog already checks `FindUserByName` for a name it is given, so the program plainly means names to be unique, and loading is where that rule is missing.

The damage branch in `Load` shows how duplicates can arise without anyone typing them. A name that holds a NUL is cut there, so a stored name of Ann, a NUL and x becomes plain Ann, which may stand beside a genuine Ann. The same branch builds the text of the notice from `damage.cutNames`. If two stored names are both cut to Ann, the text is "Ann, Ann" and the key is `kNamesCut`, although the player can see only one distinct name.

I do the merging in `Load` for every list it reads, not only in the damage branch. Once a list with two equal names has been loaded and saved again, it probably holds both of them in clean form, since the names in memory no longer contain the NUL. The next run would then find no fault, and a merge tied to damage would never reach that list.

`ReadUserList` could drop repeats as it reads, but I leave its results alone. It is a public static function that promises the names in order and the current index as stored, and that index counts the stored entries. If the function shortened the list while handing back the raw index, the two would no longer fit together. A comment where it appends a name says that repeats are kept there on purpose.

The merge is a small helper, `KeepFirstOfEachName`, in the unnamed namespace. It leaves the first occurrence of each name and returns, for every old position, the position that name has afterwards. I prefer that to a helper that adjusts a current index directly, because the notice needs the same merging and has no index to adjust. It looks each name up with `std::find` over the names kept so far. That is quadratic in the number of distinct names, which is acceptable for a list of players.

The index is the part that is easy to get wrong. Take Ann, Bob, Ann, Cid with a stored index of 3. The present lines give four players and make position 3, Cid, current. The helper leaves Ann, Bob, Cid and returns 0, 1, 0, 2, so the new lines give three players and make position 2 current, which is still Cid. With a stored index of 2, the second Ann, the current player becomes position 0, the remaining Ann.

An index that never fitted must not start to fit. I compare it with the number of names read, which is the size of the returned positions, before using it to look one up. Three names with a stored 5 still give -1, and so does a negative index. An index that pointed at a player lost from a list cut short is also beyond the names read, so it too means no current player. An empty list returns no positions, and any index then gives -1.

For the notice, I run the helper over `damage.cutNames` before the text is assembled and ignore the positions. Two names cut to Ann then give the text "Ann", and since one name remains, the existing size test chooses `kNameCut`. Two different names, such as Ann and Bob, still give "Ann, Bob" under `kNamesCut`. A cut name that merges with an uncut one is still told, and it is a name the list really holds. The damaged bytes still go to `KeepDamagedFile` as they were read. Comparison is exact, so names that differ only in case remain separate players.

A test should load Ann, Bob, Ann, Cid with a stored 3 and expect three players in that order with Cid current, then repeat it with a stored 2 and expect Ann at 0. It should also cover a stored index beyond the names read and a list in which two names are cut to the same text, where the player count is one and the notice names it once. One more check should confirm that `ReadUserList` itself still returns the repeated names, because the index it hands over depends on them.

@@ -4,7 +4,9 @@
  * player files is taken; until then saves do nothing. Most record operations go through
  * GetProgress, which picks the current player's record for the mode of the moment, and change
  * memory alone until SaveCurrentUser runs. mBoardOwner ties the layout to the one record whose
- * board it holds, so whatever replaces or deletes that record must let go of it first.
+ * board it holds, so whatever replaces or deletes that record must let go of it first. A player's
+ * file is found by the name alone, so Load lists each name once, however often the list's file
+ * holds it.
  */
 #include "game/profile/ProfileManager.h"
 
@@ -26,6 +28,26 @@
 
 // The shortest name in the player list: its length alone.
 constexpr int kStringBytes = 2;
+
+// Leaves each name once, at the place where it first stands, and gives for every place of the list
+// as it was the place its name has now: {Ann, Bob, Ann, Cid} becomes {Ann, Bob, Cid}, with the
+// places {0, 1, 0, 2}. Names are compared exactly: two that differ only in case both stay.
+std::vector<int> KeepFirstOfEachName(std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> kept;
+    std::vector<int> places;
+    kept.reserve(names.size());
+    places.reserve(names.size());
+    for (std::u16string& name : names) {
+        const auto at = std::find(kept.begin(), kept.end(), name);
+        // For a name not met before, this is the place it is about to be given.
+        places.push_back(static_cast<int>(at - kept.begin()));
+        if (at == kept.end())
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+    return places;
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
         if (damage.lostPlayers || damage.cutNames.empty()) {
             savefiles::KeepDamagedFile(usersPath, buffer, kLostPlayers);
         } else {
+            // Names that are the same once cut become one entry of the list below, so the player
+            // is told of that name once.
+            KeepFirstOfEachName(damage.cutNames);
             std::u16string listed;
             for (const std::u16string& name : damage.cutNames)
                 listed += (listed.empty() ? u"" : u", ") + name;
@@ -80,12 +105,18 @@
                                        listed);
         }
     }
+    // Two players of one name would share one file: a save of one would replace the progress of
+    // the other. An undamaged list is looked at too: names made the same by a cut may have been
+    // saved again since, and then show no fault.
+    const std::vector<int> places = KeepFirstOfEachName(names);
     mUsers.reserve(names.size());
     for (std::u16string& name : names)
         mUsers.push_back(std::make_unique<UserProfile>(std::move(name)));
     // The stored index is not trusted to fit the names read: with 3 names and a stored 5, or a
-    // list cut short before the current player, there is no current player.
-    mCurrentUser = (current >= 0 && current < GetUserCount()) ? current : -1;
+    // list cut short before the current player, there is no current player. It counts the names as
+    // they were stored, so it is checked against those and then follows its name to the new place.
+    const int namesRead = static_cast<int>(places.size());
+    mCurrentUser = (current >= 0 && current < namesRead) ? places[static_cast<std::size_t>(current)] : -1;
     const bool loaded = LoadCurrentUser();
     // Told also when there is no current player to read.
     savefiles::ReportFailures();
@@ -118,6 +149,8 @@
         // A name the data ends in is no player's.
         if (reader.CutShort())
             break;
+        // A name that comes twice is given twice, since current counts the names as stored; Load
+        // merges them.
         names.push_back(Korvo::StringToWString(name));
         if (reader.CutNames() != cutBefore)
             cut.push_back(names.back());
